The basket tests describe a flight as a list of short contact names, but a name that nobody recognises is skipped silently. A misspelt step then looks like a contact without effect, and a row that expects no basket can pass without testing anything. An unrecognised name should fail the test and say which name it was. The test where a listener leaves during a basket should be able to use the same contact names. The table should also cover a clean basket followed by one off the rim, two rim baskets in a row, and two ring touches before one basket.

The table test walks `c.steps` and compares each string with five names, using five independent `if` statements. Nothing handles a string that matches none of them, so the loop simply moves on to the next step. The comment above those statements admits this: a misspelt step looks like a contact that had no effect. In a test, that is a poor default, because the steps are the whole input and a typing error changes what is being tested.

The damage depends on the row. Take "leaving trigger2 alone", whose only step is "-t2" and whose expected list is empty. If that step were written "-T2", no `if` would match, the ball would receive no contact, `baskets` would stay empty, and `EXPECT_EQ(baskets, c.baskets)` would pass. With an explicit failure for unknown names, the same typo reports "-T2" and the test fails, even though the comparison of the two empty lists still succeeds. A typo in a row that expects a basket probably fails already today, but it does so with a wrong list of scores, which points at the ball and not at the table.

I want the translation from name to contact in one place, so I move it into the fixture as `makeContacts`, next to `touch`. It takes the list of names, makes the contacts in order, and ends its `else if` chain with `ADD_FAILURE()`, which prints the name in quotes. The quotes make a stray space or an empty string visible in the message. The comment on the helper lists the five names and explains why an unknown one is an error, so the old comment about silent skipping goes away together with the loop it described.

A smaller solution is a final `else` inside the existing loop. That closes the hole in the table, but the names then remain usable in that one test only. The listener test writes out the same two clean baskets as six direct calls, and the sequence reads more easily as names. An enum for the steps would let the compiler reject typos, but every row would become longer and the compact table would lose its main advantage. I keep the strings and check them at run time.

I choose a non-fatal failure on purpose. `ADD_FAILURE()` lets the remaining steps and the remaining rows run, so two misspelt names in different rows are both reported in one run. The score comparison of the affected row may then fail as well, but the message with the unknown name comes first and explains it.

The table also has a gap in its sequences of two baskets. Its one row of that kind goes from a rim basket to a clean one and expects {2, 3}. The opposite order is missing, and so are two rim baskets in a row. The header of the ball says that a basket is worth 3 when the ball has not touched the ring since its last 2-point basket, and 2 otherwise. A clean basket followed by a ring touch and another basket therefore gives {3, 2}, and a ring touch in each of two flights gives {2, 2}. The second result shows that a new touch counts again after the earlier mark has been used up.

The third new row touches the ring twice between "+t1" and "+t2" and expects {2}. It pins down that the touch is a mark and not a count, so a second contact neither cancels the first nor lowers the score further. I put the three rows directly after the existing two-basket row. The comment before the reset speaks of the last row inheriting a block, and the last row stays the same one, so that comment remains true.

In the listener test the six calls become one `makeContacts` call with the same six contacts in the same order. The expectations after it do not change: `calls` must still be 1, and the fixture must still have collected {3, 3}. All of this concerns test code only, so the ball's behaviour is untouched. The new expectations rest on the scoring rule as the header states it.

@@ -94,6 +94,29 @@
         ball->OnCollisionEnter(c);
     }
 
+    // Makes the contacts named in `steps`, in order:
+    //   +t1, +t2  enter trigger1, trigger2
+    //   -t1, -t2  leave trigger1, trigger2
+    //   ring      touch the ring
+    // Any other name fails the test. If it were skipped, a misspelt step would look like a contact
+    // that had no effect, and a sequence that expects no basket could pass because of it.
+    void makeContacts(const std::vector<std::string>& steps) {
+        for (const std::string& s : steps) {
+            if (s == "+t1")
+                enter(*trigger1);
+            else if (s == "-t1")
+                leave(*trigger1);
+            else if (s == "+t2")
+                enter(*trigger2);
+            else if (s == "-t2")
+                leave(*trigger2);
+            else if (s == "ring")
+                touch(*ringObject);
+            else
+                ADD_FAILURE() << "unknown contact \"" << s << "\"";
+        }
+    }
+
     TalBall* ball = nullptr;
     eng::Object *trigger1, *trigger2, *playZone, *deadZone, *ringObject, *floorObject;
     std::vector<int> baskets;
@@ -115,6 +138,9 @@
         {"clean", {"+t1", "+t2", "-t2"}, {3}},
         {"off the rim", {"+t1", "ring", "+t2", "-t2"}, {2}},
         {"rim, then a clean one", {"+t1", "ring", "+t2", "-t2", "+t1", "+t2", "-t2"}, {2, 3}},
+        {"clean, then off the rim", {"+t1", "+t2", "-t2", "+t1", "ring", "+t2", "-t2"}, {3, 2}},
+        {"off the rim twice", {"+t1", "ring", "+t2", "-t2", "+t1", "ring", "+t2", "-t2"}, {2, 2}},
+        {"two ring touches, one basket", {"+t1", "ring", "ring", "+t2", "-t2"}, {2}},
         {"out of trigger1 and back in", {"+t1", "-t1", "+t2", "-t2"}, {3}},
         {"leaving trigger2 alone", {"-t2"}, {}},
         {"from below first: blocked for good", {"+t2", "-t2", "+t1", "+t2", "-t2"}, {}},
@@ -126,15 +152,7 @@
         // it the last row would inherit the block and score nothing.
         ball->ResetBall();
         baskets.clear();
-        for (const std::string& s : c.steps) {
-            // A step that matches none of these names is skipped silently, so a misspelt one looks
-            // like a contact that had no effect.
-            if (s == "+t1") enter(*trigger1);
-            if (s == "-t1") leave(*trigger1);
-            if (s == "+t2") enter(*trigger2);
-            if (s == "-t2") leave(*trigger2);
-            if (s == "ring") touch(*ringObject);
-        }
+        makeContacts(c.steps);
         EXPECT_EQ(baskets, c.baskets);
     }
 }
@@ -226,12 +244,8 @@
         // keep being called, in this round and in later ones.
         TalBall::OnBallIn.remove(self);
     });
-    enter(*trigger1);
-    enter(*trigger2);
-    leave(*trigger2);
-    enter(*trigger1);
-    enter(*trigger2);
-    leave(*trigger2);
+    // Two clean baskets: the listener leaves during the first and must not hear the second.
+    makeContacts({"+t1", "+t2", "-t2", "+t1", "+t2", "-t2"});
     EXPECT_EQ(calls, 1);
     // The fixture's own listener got both baskets, so the one that left took nobody else with it.
     EXPECT_EQ(baskets, (std::vector<int>{3, 3}));
